The weapon tests say little about why a weapon does not fire. In the test that kills a target on request, the inactive manager's refusal is checked while the old target is already dead, so either could be the cause. No test counts fire messages, so a refused request that still sent one would not be noticed. I want each refusal tried from a state in which the weapon may fire, with one thing changed: manager, reload, direction or target. Also cover targets lost through disabling, clearing by the manager or deletion. Existing checks must stay.

The weak spot is at the end of the test that fires on request until the target dies. It switches the manager off, waits three seconds and expects `CanFire` to be false. The next comment admits that the old target is dead by then, and a new target is set only after that check. The refusal therefore has two possible causes, and the check would probably still pass if `CanFire` ignored the manager.

The declaration of `CanFire` gives its conditions in order: active manager, loaded, line of fire, ready turret, target in the firing arc. A false result does not say which of them failed. A test can only point at one condition if the weapon answers true immediately before it and true again once the condition is restored. That is the principle I want to build on.

The second gap is in the message log. The comment above `cAnnouncements` promises the parameter's object, but `OnMessage` stores only the sender and the number. A unit's fire message names the weapon in its parameter, so with this log no test can say which weapon was asked to fire. `GetMessageObject` is already declared for this purpose and returns null when the parameter holds no object, so I store its result in a third list, `objects`.

All three lists grow together in `OnMessage`, so equal indexes still describe one message. The tests only compare the stored pointers and never follow them, which matters because a message can outlive the object it names. The comment on `Listen` speaks of two lists, so it has to say three. Existing uses of `senders` are unaffected, because the new list is filled beside them.

For the new cases I add a fixture, `cWeaponRefusalTest`, derived from `cDamageTest`, and leave the name `cWeaponTest` as the alias it is. Turning the alias into a class would change the fixture type of a whole suite, and googletest rejects a suite whose tests use different fixture classes. A separate suite also groups the refusals under one name in the test output.

Its `PlaceAimed` puts a unit at 5, 5, points its weapons at a given point and turns the unit towards it. That is the starting state for the refusals. `ExpectNotFired` gathers the three traces that a shot leaves: the "Shoot" announcement, an entry in the shot list and a running reload. Checking all three is stricter than checking the shot count, since a weapon that announced or reloaded without making a shot would otherwise go unnoticed.

The central case is a small table. Each row spoils one thing and puts it back: the manager is made inactive, the reloading counter is set to 0.1, the unit is turned to -5, 5, or the target point moves to 1, 5 behind the unit. With the target at 20, 5 the expected answers are true, then false and true for every row. A counter of 0.1 is a useful value because it is just short of loaded. The test also checks that merely asking sends no fire message.

Setting the counter by hand does not prove that a real shot blocks the next one, so a separate case fires at an enemy and lets time pass. The template's delay is 2 seconds by default. After 1.5 seconds about half a second is left and `CanFire` must still be false. After 2 more seconds the counter has reached 0 and the answer is true again. I keep both checks well away from the boundary because the counter falls in steps of a tenth of a second.

`RequestFire` needs its own case, because a refusal there should leave nothing behind. With the manager inactive I expect no fire message, no shot, and a last request time still at its initial -1000. With the manager active again, the same call must produce exactly one message, sent by the unit and naming the weapon. The second half shows that the earlier silence came from the manager and not from a bad setup.

A target can also stop being valid. An enemy that steps behind the unit is refused until the unit turns round, which ties the arc test to where the entity is now. An enemy that has been deleted makes `HasValidTarget` false, and a fire message sent directly must then have no effect. I send that message past `RequestFire` on purpose, because `OpenFire` is declared to refuse a gone entity target and that check should hold without `CanFire` in front of it. Giving the same weapon a point afterwards makes it fire again.

Two more cases cover deliberate loss of the target. Disabling a weapon clears its own target and announces the change once, while the second weapon keeps aiming at the same enemy. Enabling it again must not bring the target back. `NotifyWeapons` clears both weapons, which gives two announcements, and a second call gives none. These expectations rest on the declared behaviour and on `ClearTarget` announcing only a real change.

In the existing kill test I let the reload run out first, then set a point at 5, 15, turn the unit towards it and require `CanFire` to be true. Only then does the manager go inactive, so the following false has one cause. The checks on the request time and the shot count stay. The log holds three messages after the kill, all from the unit and all naming its weapon, and it must still hold three after the refused request. Inside the loop I also check that the weapon refuses directly after each request.

The test of a named weapon gains the opposite direction: the victim sends a fire message that names the second weapon of the other unit. Each weapon is declared to listen for the message of its own entity, so this one must not fire, and the "Shoot" log must still hold a single entry from the unit. In the synchronised test the second weapon may fire beforehand, is set to 4 seconds by the first one's shot, and must refuse after 3 seconds although the first weapon is loaded by then. After another 1.5 seconds it may fire.

I leave out what the declarations do not settle. The exact line of fire over a partly blocked path, the readiness of a turret, and the arc exactly at its edge would need numbers that I would have to guess, and a guessed number makes a poor check. The table runs no game time, while the time-based cases keep generous margins. The logs are locals of each test, so their listeners are withdrawn in their destructor before the fixture tears the world down.

@@ -1,6 +1,9 @@
 // Weapons and their manager and shots: made in template order, reload, targets, the fire message, shots
-// that follow, land and expire, and a weapon that fires on request until its target dies.
+// that follow, land and expire, a weapon that fires on request until its target dies, and what keeps a
+// weapon from firing, one cause at a time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Runtime/File.h"
@@ -37,13 +40,14 @@
 {
     void OnMessage(cRoutedMessage* message)
     {
-        // The sender and the number are stored, not the parameter. Equal indexes in the two lists
-        // belong to the same message.
+        // Equal indexes in the three lists belong to the same message. The object is null when the
+        // parameter holds none; it may be gone later, so tests compare it and never follow it.
         senders.push_back(message->GetSender());
         numbers.push_back(message->GetMessageNumber());
+        objects.push_back(GetMessageObject(message));
     }
     // Call this before the thing to be heard happens, as earlier messages are not made up for.
-    // Calling it more than once gathers the messages of all the filters in the same two lists.
+    // Calling it more than once gathers the messages of all the filters in the same three lists.
     void Listen(const cClassDescriptor* descriptor, int32_t number)
     {
         GetMessageManager()->AddListener(cMessageListener::Make<&cAnnouncements::OnMessage>(
@@ -54,6 +58,7 @@
     ~cAnnouncements() override { GetMessageManager()->RemoveListeners(this, MessageCallback<&cAnnouncements::OnMessage>()); }
     std::vector<cReferencedObject*> senders;
     std::vector<int32_t> numbers;
+    std::vector<cReferencedObject*> objects;
 };
 
 // Goes past RequestFire and CanFire, so the reload, the firing arc and an inactive weapon's
@@ -65,6 +70,30 @@
     GetMessageManager()->Dispatch(owner, int32_t(cUnit::GetClassDescriptor()->GetClassId()), kUnitMsgFire, cString(),
                                   &parameter);
 }
+
+// The refusals. A test starts from a weapon that may fire and changes one thing, so that a refusal
+// can have only that cause.
+class cWeaponRefusalTest : public cDamageTest
+{
+protected:
+    // A unit at 5, 5 that is turned towards the point, with all its weapons loaded and aimed at it.
+    cSoldier* PlaceAimed(const tVec3& point, int32_t weapons = 1)
+    {
+        cSoldier* unit = Place(ArmedBase(10.0f, 4.0f, 2.0f, 60.0f, weapons), {5.0f, 5.0f, 0.0f}, 1);
+        for (int32_t i = 0; i < weapons; ++i)
+            WeaponOf(unit, i)->SetTargetPosition(point);
+        Face(unit, point);
+        return unit;
+    }
+    // The three traces of a shot are its announcement, its place in the weapon's list and the reload.
+    // A refused shot leaves none of them.
+    static void ExpectNotFired(const cWeapon* weapon, const cAnnouncements& shoots)
+    {
+        EXPECT_TRUE(shoots.senders.empty());
+        EXPECT_EQ(weapon->GetShotCount(), 0);
+        EXPECT_EQ(weapon->GetReloadingCounter(), 0.0f);
+    }
+};
 
 TEST_F(cWeaponTest, TheManagerMakesItsWeaponsInTemplateOrderTypedByPositionAndAnnouncesItself)
 {
@@ -206,6 +235,49 @@
     EXPECT_EQ(weapon->GetTargetPos(), tVec3());
 }
 
+TEST_F(cWeaponRefusalTest, ADisabledWeaponLosesItsTargetAndDoesNotGetItBackWhenEnabled)
+{
+    const tVec3 point(20.0f, 5.0f, 0.0f);
+    cSoldier* unit = PlaceAimed(point, 2);
+    cSoldier* enemy = Place(SoldierBase(10.0f), point, 2);
+    WeaponOf(unit, 0)->SetTargetEntity(enemy, 3);
+    WeaponOf(unit, 1)->SetTargetEntity(enemy, 3);
+    // The log listens only now, so that taking aim is not counted.
+    cAnnouncements changes;
+    changes.Listen(cWeapon::GetClassDescriptor(), kWeaponTargetChanged);
+    WeaponOf(unit, 0)->SetEnabled(false);
+    EXPECT_FALSE(WeaponOf(unit, 0)->GetEnabled());
+    EXPECT_FALSE(WeaponOf(unit, 0)->HasValidTarget());
+    EXPECT_EQ(changes.senders.size(), 1u);
+    // The target has to be given anew: enabling neither restores it nor announces a change.
+    WeaponOf(unit, 0)->SetEnabled(true);
+    EXPECT_TRUE(WeaponOf(unit, 0)->GetEnabled());
+    EXPECT_FALSE(WeaponOf(unit, 0)->HasValidTarget());
+    EXPECT_EQ(changes.senders.size(), 1u);
+    // The other weapon of the unit aims at the same enemy as before.
+    EXPECT_TRUE(WeaponOf(unit, 1)->HasValidTarget());
+    EXPECT_EQ(WeaponOf(unit, 1)->GetTargetEntity().Get(), enemy);
+}
+
+TEST_F(cWeaponRefusalTest, TheManagerTakesTheTargetsOfAllItsWeaponsOnce)
+{
+    const tVec3 point(20.0f, 5.0f, 0.0f);
+    cSoldier* unit = PlaceAimed(point, 2);
+    cSoldier* enemy = Place(SoldierBase(10.0f), point, 2);
+    cWeaponManager* manager = unit->GetComponent<cWeaponManager>();
+    WeaponOf(unit, 0)->SetTargetEntity(enemy, 3);
+    WeaponOf(unit, 1)->SetTargetEntity(enemy, 3);
+    cAnnouncements changes;
+    changes.Listen(cWeapon::GetClassDescriptor(), kWeaponTargetChanged);
+    manager->NotifyWeapons();
+    EXPECT_FALSE(WeaponOf(unit, 0)->HasValidTarget());
+    EXPECT_FALSE(WeaponOf(unit, 1)->HasValidTarget());
+    EXPECT_EQ(changes.senders.size(), 2u);
+    // Nothing is left to clear the second time, so nothing is announced.
+    manager->NotifyWeapons();
+    EXPECT_EQ(changes.senders.size(), 2u);
+}
+
 TEST_F(cWeaponTest, OnlyTheNamedWeaponFiresAndWithoutALineOfFireItsShotTakesNothing)
 {
     cSoldier* unit = Place(ArmedBase(10.0f, 5.0f, 2.0f, 60.0f, 2), {5.0f, 5.0f, 0.0f}, 1);
@@ -224,6 +296,11 @@
     EXPECT_EQ(WeaponOf(unit, 0)->GetShotCount(), 1);
     EXPECT_EQ(WeaponOf(unit, 1)->GetShotCount(), 0);
     EXPECT_GT(WeaponOf(unit, 0)->GetReloadingCounter(), 0.0f);
+    // Being named is not enough: a weapon hears only the fire message of the entity that carries it.
+    SendFire(victim, WeaponOf(unit, 1));
+    EXPECT_EQ(shoots.senders, (std::vector<cReferencedObject*>{unit}));
+    EXPECT_EQ(WeaponOf(unit, 1)->GetShotCount(), 0);
+    EXPECT_EQ(WeaponOf(unit, 1)->GetReloadingCounter(), 0.0f);
     Run(1.0f);
     EXPECT_EQ(WeaponOf(unit, 0)->GetShotCount(), 0);
     // The weapon's damage is 5, so unchanged health shows that the line of fire of 0 scaled the
@@ -244,11 +321,23 @@
     managerBase->GetWeaponBaseAt(1)->SetReloadingDelay(4.0f);
     cSoldier* unit = Place(base, {5.0f, 5.0f, 0.0f}, 1);
     WeaponOf(unit, 0)->SetTargetPosition(tVec3(20.0f, 5.0f, 0.0f));
+    // The second weapon is aimed as well and may fire, so what stops it below is the reload alone.
+    WeaponOf(unit, 1)->SetTargetPosition(tVec3(20.0f, 5.0f, 0.0f));
+    Face(unit, {20.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(WeaponOf(unit, 1)->CanFire());
     SendFire(unit, WeaponOf(unit, 0));
     // It is set to its own delay of 4 and not to that of the weapon that fired, and it makes no
     // shot of its own.
     EXPECT_FLOAT_EQ(WeaponOf(unit, 1)->GetReloadingCounter(), 4.0f);
     EXPECT_EQ(WeaponOf(unit, 1)->GetShotCount(), 0);
+    EXPECT_FALSE(WeaponOf(unit, 1)->CanFire());
+    // After three seconds the weapon that fired is loaded again, while the other one still has about
+    // a second to go.
+    Run(3.0f);
+    EXPECT_EQ(WeaponOf(unit, 0)->GetReloadingCounter(), 0.0f);
+    EXPECT_FALSE(WeaponOf(unit, 1)->CanFire());
+    Run(1.5f);
+    EXPECT_TRUE(WeaponOf(unit, 1)->CanFire());
 }
 
 TEST_F(cWeaponTest, AWeaponFiringOnRequestKillsItsTarget)
@@ -261,6 +350,8 @@
     Face(unit, {-5.0f, 5.0f, 0.0f});
     EXPECT_FALSE(weapon->CanFire());
     Face(unit, victim->GetPosition());
+    cAnnouncements fires;
+    fires.Listen(cUnit::GetClassDescriptor(), kUnitMsgFire);
     int32_t requests = 0;
     // The limit of 600 ticks, twenty seconds of play, lets a weapon that never fires fail the test
     // instead of hanging it.
@@ -272,6 +363,8 @@
         {
             weapon->RequestFire();
             ++requests;
+            // The target is still in front of the unit, but the weapon reloads from now on.
+            EXPECT_FALSE(weapon->CanFire()) << "after request " << requests;
         }
         Run(1.0f / 30.0f);
     }
@@ -279,17 +372,22 @@
     // At 4 a hit, 10 health goes to 6, then 2, then none. The reload lasts longer than the flight,
     // so no fourth request is made while the deadly shot is under way.
     EXPECT_EQ(requests, 3);
+    // Each request became one fire message of the unit, and each message named this weapon.
+    EXPECT_EQ(fires.senders, std::vector<cReferencedObject*>(3, unit));
+    EXPECT_EQ(fires.objects, std::vector<cReferencedObject*>(3, weapon));
     EXPECT_GT(unit->GetComponent<cWeaponManager>()->GetLastFireRequestTime(), 0.0f);
+    // The wait lets the reload run out. The old target is dead, so the weapon gets a new one and the
+    // unit turns towards it. The weapon may fire then, and only the manager can stop it below.
+    Run(3.0f);
+    weapon->SetTargetPosition(tVec3(5.0f, 15.0f, 0.0f));
+    Face(unit, {5.0f, 15.0f, 0.0f});
+    ASSERT_TRUE(weapon->CanFire());
     // An inactive manager neither fires nor records a request.
     unit->GetComponent<cWeaponManager>()->SetActive(false);
     const float last = unit->GetComponent<cWeaponManager>()->GetLastFireRequestTime();
-    // The wait lets the reload run out, so that the refusal comes from the inactive manager.
-    Run(3.0f);
     EXPECT_FALSE(weapon->CanFire());
-    // The old target is dead, so the weapon gets a new one; otherwise the request could fail for
-    // want of a target.
-    weapon->SetTargetPosition(tVec3(1.0f, 1.0f, 0.0f));
     weapon->RequestFire();
+    EXPECT_EQ(fires.senders.size(), 3u);
     EXPECT_EQ(unit->GetComponent<cWeaponManager>()->GetLastFireRequestTime(), last);
     EXPECT_EQ(weapon->GetShotCount(), 0);
 }
@@ -368,6 +466,130 @@
     SendFire(unit, WeaponOf(unit, 1));
     SendFire(unit, WeaponOf(unit, 0));
     EXPECT_EQ(sounds->events, (std::vector<int32_t>{5, 4}));
+}
+
+TEST_F(cWeaponRefusalTest, EachConditionOnItsOwnStopsAWeaponThatMayFire)
+{
+    const tVec3 point(20.0f, 5.0f, 0.0f);
+    cSoldier* unit = PlaceAimed(point);
+    cWeapon* weapon = WeaponOf(unit);
+    cWeaponManager* manager = unit->GetComponent<cWeaponManager>();
+    cAnnouncements fires;
+    fires.Listen(cUnit::GetClassDescriptor(), kUnitMsgFire);
+    cAnnouncements shoots;
+    shoots.Listen(cWeapon::GetClassDescriptor(), kWeaponShoot);
+    struct tCase
+    {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> restore;
+    };
+    // No game time passes in this test, so the counter stays where a row puts it.
+    const tCase cases[] = {
+        {"an inactive manager", [&] { manager->SetActive(false); }, [&] { manager->SetActive(true); }},
+        {"a reload not quite over", [&] { weapon->SetReloadingCounter(0.1f); },
+         [&] { weapon->SetReloadingCounter(0.0f); }},
+        {"a unit turned away", [&] { Face(unit, {-5.0f, 5.0f, 0.0f}); }, [&] { Face(unit, point); }},
+        {"a point behind the unit", [&] { weapon->SetTargetPosition(tVec3(1.0f, 5.0f, 0.0f)); },
+         [&] { weapon->SetTargetPosition(point); }},
+    };
+    ASSERT_TRUE(weapon->CanFire());
+    // Asking works out the line of fire, and a weapon that may fire has one.
+    EXPECT_GT(weapon->GetLineOfFire(), 0.0f);
+    for (const tCase& c : cases)
+    {
+        c.spoil();
+        EXPECT_FALSE(weapon->CanFire()) << c.name;
+        // Being allowed again shows that nothing but this row's condition was in the way.
+        c.restore();
+        EXPECT_TRUE(weapon->CanFire()) << "without " << c.name;
+    }
+    // CanFire is a question only.
+    EXPECT_TRUE(fires.senders.empty());
+    ExpectNotFired(weapon, shoots);
+}
+
+TEST_F(cWeaponRefusalTest, AWeaponThatFiredIsRefusedUntilItsReloadIsOver)
+{
+    const tVec3 point(20.0f, 5.0f, 0.0f);
+    cSoldier* unit = PlaceAimed(point);
+    // Health enough to outlive the one shot, so that the target stays a living one.
+    cSoldier* enemy = Place(SoldierBase(100.0f), point, 2);
+    cWeapon* weapon = WeaponOf(unit);
+    weapon->SetTargetEntity(enemy, 3);
+    ASSERT_TRUE(weapon->CanFire());
+    weapon->RequestFire();
+    EXPECT_EQ(weapon->GetShotCount(), 1);
+    EXPECT_FALSE(weapon->CanFire());
+    // The delay is 2 seconds. The shot has long landed after 1.5, but the reload is not over.
+    Run(1.5f);
+    EXPECT_EQ(weapon->GetShotCount(), 0);
+    EXPECT_FALSE(weapon->CanFire());
+    Run(2.0f);
+    EXPECT_TRUE(weapon->CanFire());
+}
+
+TEST_F(cWeaponRefusalTest, ARequestSendsTheFireMessageOnlyWhileTheManagerIsActive)
+{
+    cSoldier* unit = PlaceAimed({20.0f, 5.0f, 0.0f});
+    cWeapon* weapon = WeaponOf(unit);
+    cWeaponManager* manager = unit->GetComponent<cWeaponManager>();
+    cAnnouncements fires;
+    fires.Listen(cUnit::GetClassDescriptor(), kUnitMsgFire);
+    cAnnouncements shoots;
+    shoots.Listen(cWeapon::GetClassDescriptor(), kWeaponShoot);
+    manager->SetActive(false);
+    weapon->RequestFire();
+    EXPECT_TRUE(fires.senders.empty());
+    ExpectNotFired(weapon, shoots);
+    // Still the time of a manager that was never asked.
+    EXPECT_EQ(manager->GetLastFireRequestTime(), -1000.0f);
+    manager->SetActive(true);
+    ASSERT_TRUE(weapon->CanFire());
+    weapon->RequestFire();
+    EXPECT_EQ(fires.senders, (std::vector<cReferencedObject*>{unit}));
+    EXPECT_EQ(fires.objects, (std::vector<cReferencedObject*>{weapon}));
+    EXPECT_EQ(shoots.senders, (std::vector<cReferencedObject*>{unit}));
+    EXPECT_EQ(weapon->GetShotCount(), 1);
+    EXPECT_GT(manager->GetLastFireRequestTime(), -1000.0f);
+}
+
+TEST_F(cWeaponRefusalTest, AnEnemyThatStepsBehindTheUnitIsSafeUntilTheUnitTurns)
+{
+    const tVec3 point(20.0f, 5.0f, 0.0f);
+    cSoldier* unit = PlaceAimed(point);
+    cSoldier* enemy = Place(SoldierBase(10.0f), point, 2);
+    cWeapon* weapon = WeaponOf(unit);
+    weapon->SetTargetEntity(enemy, 3);
+    ASSERT_TRUE(weapon->CanFire());
+    // The target is not set again: the weapon has to look where the enemy is now.
+    enemy->SetPosition(tVec3(1.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(weapon->CanFire());
+    Face(unit, enemy->GetPosition());
+    EXPECT_TRUE(weapon->CanFire());
+}
+
+TEST_F(cWeaponRefusalTest, AFireMessageHasNoEffectOnceTheTargetIsGone)
+{
+    const tVec3 point(20.0f, 5.0f, 0.0f);
+    cSoldier* unit = PlaceAimed(point);
+    cSoldier* enemy = Place(SoldierBase(10.0f), point, 2);
+    cWeapon* weapon = WeaponOf(unit);
+    cAnnouncements shoots;
+    shoots.Listen(cWeapon::GetClassDescriptor(), kWeaponShoot);
+    weapon->SetTargetEntity(enemy, 3);
+    EXPECT_TRUE(weapon->HasValidTarget());
+    enemy->Delete();
+    EXPECT_FALSE(weapon->HasValidTarget());
+    // The message goes past CanFire, so the weapon has to refuse it by itself.
+    SendFire(unit, weapon);
+    ExpectNotFired(weapon, shoots);
+    // With a point to aim at, the same message makes the same weapon fire.
+    weapon->SetTargetPosition(point);
+    EXPECT_TRUE(weapon->HasValidTarget());
+    SendFire(unit, weapon);
+    EXPECT_EQ(shoots.senders, (std::vector<cReferencedObject*>{unit}));
+    EXPECT_EQ(weapon->GetShotCount(), 1);
 }
 
 TEST_F(cWeaponTest, AVehicleOfALevelWithPointDamageHPHitsHarder)
